GtkToolkit writes out the search for an open window by hand wherever it needs one. Its label-taking methods repeat the same map search, end check and iterator unpacking. The not-responding bar's response handler and label_of each walk the windows themselves to get from a widget back to a label. The repetition hides what each method does, and every new method copies it again. I want each direction of the search, label to window and widget to label, stated in one place and used by these methods. Results, failure texts and the order of calls must stay as they are.

The toolkit keeps its open windows in windows_, keyed by label, and nearly every hook that takes a label begins by finding one of them. Today each hook does that itself: it calls windows_.find(label), compares the iterator with windows_.end(), and then reaches the window, the view or the bar through found->second. This sequence stands in create_window for a pop-up's opener, in navigate, show_inspector, focus_window, evaluate_script, end_web_process, show_not_responding, hide_not_responding, ask_page, close_window and window_parts, and again in the static handlers on_script_dialog and on_create.

None of these copies is wrong. The cost is in reading and in extending the class. The interesting part of hide_not_responding is that it does nothing when the bar is already hidden, yet that condition shares a line with iterator bookkeeping. In the static handlers the end check also needs the toolkit-> prefix, which makes the conditions longer than what they say.

The opposite direction is repeated as well. label_of loops over windows_ comparing each view, and on_bar_response loops over the same map comparing each not_responding_bar. The second loop wraps the whole handler in a for with a continue at the top and a return at the bottom, although at most one window can own the bar. The body runs once or not at all, and the loop shape hides that.

For the first direction I add parts_of, which takes a label and returns a pointer to the window's GtkWindowParts, or nullptr. The name is meant to pair with label_of. A pointer fits the callers better than an iterator, because a caller then needs neither the map nor its end to ask whether the window exists. It also lets the hooks that do nothing for an unknown label put the lookup directly into the if condition.

I considered using window_parts, which already answers the same question with a std::optional. It exists for the page hooks and returns a copy of the parts, and calling it from here would mean copying four pointers and unpacking an optional in each hook. That is harmless but not simpler. I prefer to turn the relation round: window_parts becomes a thin wrapper that dereferences what parts_of found, or returns std::nullopt.

I also considered a helper that returns a Result with the failure text already in it. The texts speak against that. show_inspector fails with "no web view labelled " while create_window, focus_window and evaluate_script say "no window labelled ", and the remaining hooks report no failure at all. A shared failure would either change one of those sentences or need the text as a parameter. So the helper only finds the window, and each caller keeps its own answer to a missing one.

The returned pointer is to const. The hooks call GTK and WebKit functions on the widgets the parts point to, but none of them reassigns a member of GtkWindowParts, so const costs nothing and documents that. GtkWidget* and WebKitWebView* members read through a const struct are still pointers to mutable objects, so the casts and calls compile as before.

The lifetime of the pointer needs some thought, because an entry probably leaves the map when its window is destroyed. windows_ is probably a std::map, whose elements keep their address while others come and go, and I check that before relying on it. The pointer is then as good as the iterator it replaces. In close_window the window member is read before gtk_widget_destroy runs, and nothing touches the parts afterwards. In create_window the opener's view is read before setup_window registers the new window. I say in the helper's comment that the pointer is good until the window closes.

Two handlers call the backend before they look the window up, and that order has to stay. on_script_dialog tests the window after the backend has said how the dialog is answered, and on_create looks up the label that the backend has just returned. I keep both lookups exactly there. Moving the one in on_script_dialog earlier would be tempting for symmetry, but a pointer taken before a call into the backend could outlive its window.

For the other direction I add label_with, which takes a pointer to a member of GtkWindowParts and the widget to look for. label_of becomes one call with the view member, and on_bar_response makes one call with not_responding_bar. A predicate parameter would also work, but both callers compare exactly one member with one pointer, and a pointer to member says that more directly than a lambda at each call. It is a template only because the view and the bar have different pointer types.

on_bar_response then becomes straight code. It gets the label, finds the parts, returns if there are none, and otherwise hides the bar, gives the view the focus and reports the answer. label_with returns a std::string by value, so the explicit copy into answered is no longer needed, but the reason for it still holds: the answer may close the window. I keep that remark beside the new line. The view pointer is still copied out before hide_not_responding, as today, because that method can call an observer.

Take navigate with the label "help" when only "main" is open. The present code gets windows_.end() from find and skips the load; the new code gets nullptr from parts_of and skips it too. With "main", both pass that window's view to webkit_web_view_load_uri. focus_window("help") fails with "no window labelled help" either way, and show_inspector("help") still fails with "no web view labelled help".

Now take the bar of "main" answered with BAR_STOP. The present loop reaches the entry for "main", copies the label, hides the bar, focuses the view and reports NotRespondingAnswer::Stop. The new code gets "main" from label_with and does the same steps in the same order. If no window holds the bar, the loop ends without doing anything. In the new code label_with returns an empty string, parts_of finds nothing for it and the handler returns. A response that is neither BAR_WAIT nor BAR_STOP still hides the bar and moves the focus without reporting an answer.

Nothing outside the class should notice. The hook signatures stay, and the backend keeps calling navigate, close_window, ask_page and the bar's show and hide methods by label. No new test is strictly needed, but a test over a real display could usefully pin three things: that an unknown label gives the two distinct failure texts, that hiding a bar which is already hidden does not call the observer again, and that each bar button reports the label of its own window when two windows are open. The last one covers the only handler whose control flow changes shape.

@@ -96,31 +96,31 @@
     }
     // A pop-up: WebKit loads the page into it once the view is handed back,
     // and it is shown once its page's requested geometry is known.
-    auto found = windows_.find(opener);
-    if (found == windows_.end()) return fail("no window labelled " + opener);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(found->second.view));
+    const GtkWindowParts* parts = parts_of(opener);
+    if (parts == nullptr) return fail("no window labelled " + opener);
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(parts->view));
     setup_window(window, view);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(&GtkToolkit::on_ready_to_show), this);
     return {};
   }
 
   void navigate(const std::string& label, const std::string& url) override {
-    if (auto found = windows_.find(label); found != windows_.end())
-      webkit_web_view_load_uri(found->second.view, url.c_str());
+    if (const GtkWindowParts* parts = parts_of(label))
+      webkit_web_view_load_uri(parts->view, url.c_str());
   }
 
   Status show_inspector(const std::string& label) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return fail("no web view labelled " + label);
-    return inspect(found->second.view, settings_.inspector, false);
+    const GtkWindowParts* parts = parts_of(label);
+    if (parts == nullptr) return fail("no web view labelled " + label);
+    return inspect(parts->view, settings_.inspector, false);
   }
 
   PageHooks& page_hooks() override { return hooks_; }
 
   Status focus_window(const std::string& label) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return fail("no window labelled " + label);
-    GtkWidget* window = found->second.window;
+    const GtkWindowParts* parts = parts_of(label);
+    if (parts == nullptr) return fail("no window labelled " + label);
+    GtkWidget* window = parts->window;
     if (!gtk_widget_get_visible(window)) return {};
     GdkWindow* shown = gtk_widget_get_window(window);
     if (shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) != 0) return {};
@@ -130,11 +130,11 @@
 
   void evaluate_script(const std::string& label, const std::string& script,
                        std::function<void(Result<std::string>)> done) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return done(fail("no window labelled " + label));
+    const GtkWindowParts* parts = parts_of(label);
+    if (parts == nullptr) return done(fail("no window labelled " + label));
     auto* pending = new std::function<void(Result<std::string>)>(std::move(done));
     webkit_web_view_call_async_javascript_function(
-        found->second.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        parts->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void(Result<std::string>)>> finish(
               static_cast<std::function<void(Result<std::string>)>*>(data));
@@ -159,8 +159,8 @@
   }
 
   void end_web_process(const std::string& label) override {
-    if (auto found = windows_.find(label); found != windows_.end())
-      webkit_web_view_terminate_web_process(found->second.view);
+    if (const GtkWindowParts* parts = parts_of(label))
+      webkit_web_view_terminate_web_process(parts->view);
   }
 
   void dispatch(std::function<void()> task) override { run_idle(G_PRIORITY_DEFAULT, std::move(task)); }
@@ -182,20 +182,19 @@
   }
 
   void show_not_responding(const std::string& label, const NotRespondingText& text) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return;
-    GtkWindowParts& parts = found->second;
+    const GtkWindowParts* parts = parts_of(label);
+    if (parts == nullptr) return;
     char* markup = g_markup_printf_escaped("<b>%s</b>\n%s", text.title.c_str(), text.detail.c_str());
-    gtk_label_set_markup(GTK_LABEL(parts.not_responding_text), markup);
+    gtk_label_set_markup(GTK_LABEL(parts->not_responding_text), markup);
     g_free(markup);
-    gtk_widget_show(parts.not_responding_bar);
+    gtk_widget_show(parts->not_responding_bar);
     if (on_not_responding_shown_) on_not_responding_shown_(label, text.title + "\n" + text.detail);
   }
 
   void hide_not_responding(const std::string& label) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end() || !gtk_widget_get_visible(found->second.not_responding_bar)) return;
-    gtk_widget_hide(found->second.not_responding_bar);
+    const GtkWindowParts* parts = parts_of(label);
+    if (parts == nullptr || !gtk_widget_get_visible(parts->not_responding_bar)) return;
+    gtk_widget_hide(parts->not_responding_bar);
     if (on_not_responding_shown_) on_not_responding_shown_(label, std::nullopt);
   }
 
@@ -204,13 +203,13 @@
   // a process may be waiting for the person's answer (a pop-up's dialog
   // holds its opener's process too): that is no silence.
   void ask_page(const std::string& label, std::function<void()> answered) override {
-    auto found = windows_.find(label);
+    const GtkWindowParts* parts = parts_of(label);
     // A process that waits for the person's answer to a dialog (the
     // program's own, or one the engine draws) is not silent.
-    if (found == windows_.end() || !script_dialogs_.empty() || shows_engine_dialog())
+    if (parts == nullptr || !script_dialogs_.empty() || shows_engine_dialog())
       return dispatch(std::move(answered));
     webkit_web_view_send_message_to_page(
-        found->second.view, webkit_user_message_new(protocol::PING_MESSAGE, nullptr), nullptr,
+        parts->view, webkit_user_message_new(protocol::PING_MESSAGE, nullptr), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void()>> finish(static_cast<std::function<void()>*>(data));
           // An error too: the process or the page went, and a new one answers for itself.
@@ -238,7 +237,7 @@
   }
 
   void close_window(const std::string& label) override {
-    if (auto found = windows_.find(label); found != windows_.end()) gtk_widget_destroy(found->second.window);
+    if (const GtkWindowParts* parts = parts_of(label)) gtk_widget_destroy(parts->window);
   }
 
   void set_on_not_responding_shown(NotRespondingObserver observer) override {
@@ -247,9 +246,8 @@
 
  private:
   std::optional<GtkWindowParts> window_parts(const std::string& label) override {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return std::nullopt;
-    return found->second;
+    if (const GtkWindowParts* parts = parts_of(label)) return *parts;
+    return std::nullopt;
   }
 
   std::vector<std::string> window_labels() override {
@@ -286,18 +284,16 @@
 
   static void on_bar_response(GtkInfoBar* bar, gint response, gpointer self) {
     auto* toolkit = static_cast<GtkToolkit*>(self);
-    for (auto& [label, parts] : toolkit->windows_) {
-      if (parts.not_responding_bar != GTK_WIDGET(bar)) continue;
-      // Copied: the answer may close the window.
-      const std::string answered = label;
-      WebKitWebView* view = parts.view;
-      toolkit->hide_not_responding(answered);
-      gtk_widget_grab_focus(GTK_WIDGET(view));
-      if (response == BAR_WAIT || response == BAR_STOP)
-        toolkit->events_->on_not_responding_answer(
-            answered, response == BAR_STOP ? NotRespondingAnswer::Stop : NotRespondingAnswer::Wait);
-      return;
-    }
+    // A copy of the label: the answer may close the window.
+    const std::string label = toolkit->label_with(&GtkWindowParts::not_responding_bar, GTK_WIDGET(bar));
+    const GtkWindowParts* parts = toolkit->parts_of(label);
+    if (parts == nullptr) return;
+    WebKitWebView* view = parts->view;
+    toolkit->hide_not_responding(label);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    if (response == BAR_WAIT || response == BAR_STOP)
+      toolkit->events_->on_not_responding_answer(
+          label, response == BAR_STOP ? NotRespondingAnswer::Stop : NotRespondingAnswer::Wait);
   }
 
   static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -329,13 +325,13 @@
         type == WEBKIT_SCRIPT_DIALOG_PROMPT ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
     auto shown = toolkit->events_->on_script_dialog(label, message != nullptr ? message : "",
                                                     default_text != nullptr ? default_text : "");
-    auto found = toolkit->windows_.find(label);
-    if (shown.at_once || found == toolkit->windows_.end() || toolkit->script_dialogs_.contains(label)) {
+    const GtkWindowParts* parts = toolkit->parts_of(label);
+    if (shown.at_once || parts == nullptr || toolkit->script_dialogs_.contains(label)) {
       if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
       return TRUE;
     }
     GtkWidget* asking = show_script_dialog(
-        GTK_WINDOW(found->second.window), dialog, shown,
+        GTK_WINDOW(parts->window), dialog, shown,
         [toolkit, label](bool silenced) { toolkit->events_->on_script_dialog_closed(label, silenced); });
     toolkit->script_dialogs_[label] = asking;
     g_signal_connect(asking, "destroy", G_CALLBACK(&GtkToolkit::on_script_dialog_gone), toolkit);
@@ -446,11 +442,22 @@
       gtk_widget_destroy(found->second);
   }
 
-  std::string label_of(WebKitWebView* view) {
-    for (const auto& [label, w] : windows_)
-      if (w.view == view) return label;
+  // The parts of the open window `label`, or nullptr when there is none.
+  // Good until that window closes.
+  const GtkWindowParts* parts_of(const std::string& label) const {
+    auto found = windows_.find(label);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // The label of the open window whose `part` is `held`, or empty.
+  template <class Part>
+  std::string label_with(Part* GtkWindowParts::*part, Part* held) const {
+    for (const auto& [label, parts] : windows_)
+      if (parts.*part == held) return label;
     return {};
   }
+
+  std::string label_of(WebKitWebView* view) { return label_with(&GtkWindowParts::view, view); }
 
   void setup_window(const WindowConfig& config, WebKitWebView* view) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -629,8 +636,8 @@
     auto label = toolkit->events_->on_new_window(toolkit->label_of(view), uri != nullptr ? uri : "",
                                                  webkit_navigation_action_is_user_gesture(action) != FALSE);
     if (!label) return nullptr;
-    auto found = toolkit->windows_.find(*label);
-    return found == toolkit->windows_.end() ? nullptr : GTK_WIDGET(found->second.view);
+    const GtkWindowParts* parts = toolkit->parts_of(*label);
+    return parts == nullptr ? nullptr : GTK_WIDGET(parts->view);
   }
 
   // The page's requested geometry is known only now. WebKit leaves what the
